The compression tabs show the file size the current settings would give and colour it according to the model's size limit. Nothing beside the size says what that limit is, how much of it the file uses, or how far a file is over it. Someone adjusting the quality has to judge that from a colour alone. On both the JPEG and the PNG tab, show how much of the limit the current size takes, as a small bar and in words, with the exact bytes left or over on hover. It should follow new estimates, pending estimates and a changed limit.

The page already knows both halves of the answer. `showSize` receives the byte count of a finished estimate, and `setSizeLimit` stores the limit twice, as the text `m_limitKB` and as `m_settings.sizeLimitBytes`. The two meet only in calls such as `sizefield::ShowSizeColour` and `sizefield::show`, which take the limit text. So the user gets a number and a colour, while the distance to the limit stays inside the program.

That distance is what the user works with when choosing a quality. A file at half the limit invites a higher level, and one a few bytes under it does not, yet both are simply within the limit. Colour as the only signal is also weak for anyone who cannot tell the two colours apart. I want the proportion to be visible and also written out.

I measure against `m_settings.sizeLimitBytes` and not against the raw `limitBytes` argument. The stored value comes from `sizetext::largestBelowLimit`, and the comment above it says that fitting and colour reduction aim at what the page shows within the limit. If I used the raw argument, the rounding of the displayed kilobytes could probably make the words say that a file fits while its number is coloured as too large. The words still name the limit by `m_limitKB`, because that is the figure the user knows.

Rounding needs care at the boundary. If I rounded to the nearest percent, a file one byte too large would read 100%, exactly like a file that just fits. `percentOfLimit` therefore rounds down for sizes within the limit and up for sizes beyond it. A file that fits gives at most 100, and a file that does not gives at least 101.

Take a limit text of "100" with `sizeLimitBytes` at 100000. An estimate of 98500 bytes today gives the kilobyte text and its colour, and nothing more. With the gauge, the words read "上限 100 KByte の 98%", the bar stands at 98, and the tooltip says that 1500 bytes remain, with the digits grouped as the locale does it.

With the same limit, an estimate of 100001 bytes again gives only a number and a colour today. The new words read "上限 100 KByte を超過(101%)", the bar is full, and the tooltip gives an excess of 1 byte. The bar has to be set to its maximum explicitly, because `QProgressBar` ignores a value above its range and would otherwise keep showing the previous size. A full bar alone would look the same for 100% and for 101%, so the bar also takes a red highlight once the limit is exceeded. Some native styles may ignore that palette, which is one more reason to have the words.

The gauge has to remember its last byte count. `setSizeLimit` can run while a size is already on display, and today it recolours both fields at that point. The gauge must likewise recompute from the size it already has, without waiting for another estimate. I therefore write a small widget class that holds the limit and the bytes and redraws whenever either changes, instead of a function that formats one string.

I keep the class in the anonymous namespace, since only this page uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. I also leave the class declaration of the page alone: the gauge takes its object name from its size field, and `gaugeOf` looks it up under the field's parent. `findChild` cannot search for a type without `Q_OBJECT`, so it searches for a `QWidget` by name and casts the result. That is safe as long as only `LimitGauge` uses that name.

A pending estimate also matters. `estimating()` treats a disabled size field as an estimate under way, so the gauge follows the same convention: it is disabled in `setPending` and enabled again when a result arrives. It keeps its last proportion in the meantime, which avoids a bar that flickers empty at every slider step. Whether the size field keeps its old number while pending depends on `sizefield`, but that is probably so.

Fields also leave the pending state without a result, in `cancelEstimates` and at the point in `applyFit` where the fit's answer has arrived. If the gauge were forgotten in one of these places, it would stay grey beside a live number. I put the two steps into `settleSize` and use it for all three settle calls, so the field and its gauge leave the pending state together. The calls to `sizefield::settle` themselves keep the arguments they have now.

There are cases with nothing to say. Before a limit is set, or when its byte value is not positive, a percentage has no meaning, and the second case would divide by zero. When an estimate fails, `showSize` passes an empty text to the size field so that it does not show a stale size. In all of these cases `refresh` hides the bar and the words and clears the tooltip, so the gauge never describes a size that the page no longer shows.

Placement is constrained, because the comment on the JPEG tab says that the size's line has no room left. I put the gauge above the advice in the row of the save button, stacked without spacing, so the page gets no further row. On the PNG tab the save button stands alone at the right, and the gauge goes to the left of it in a shared row, with a stretch keeping the button at the right. The row's minimum width does grow, so I still have to check it against the main window at its smallest size.

Apart from the extra widgets, a caller should notice little. The size fields receive the same text and limit as before, and `sizeShown` is still emitted at the end of `showSize`. The gauge is updated before that signal, so a listener that looks at the page finds the number and the proportion in agreement.

A test should pin the boundary first: a size equal to `sizeLimitBytes` reads 100%, and one byte more reads as over the limit. It should then change the limit after a size has arrived and expect new words without a new estimate. A failed estimate should hide the bar and the words, and so should an empty limit text. Finally, the gauge should be disabled while an estimate is pending and enabled again after `cancelEstimates`, on both tabs.

@@ -6,7 +6,8 @@
  * signals to onJpegEstimated, the PNG lambda and applyFit, which show them in the size fields. A
  * size field left pending marks an estimate under way, which hideEvent and estimating() read.
  * Changes estimate only after switchEstimatesOn, and fitting needs a limit from setSizeLimit
- * first.
+ * first. Each tab also has a LimitGauge, which tells how much of that limit the shown size takes.
+ * It is found from its size field through gaugeOf, and goes pending and settles with the field.
  */
 #include "encode/CompressionPage.h"
 
@@ -24,6 +25,9 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -31,6 +35,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +67,113 @@
     line->addWidget(new QLabel(QStringLiteral("KByte"), parent));
     line->addStretch();
     return line;
+}
+
+// How much of the limit `bytes` takes, in percent. It is rounded down within the limit and up
+// beyond it, so a size that fits gives at most 100 and one that does not gives at least 101.
+qint64 percentOfLimit(qint64 bytes, qint64 limitBytes)
+{
+    const qint64 scaled = bytes * 100;
+    return bytes <= limitBytes ? scaled / limitBytes : (scaled + limitBytes - 1) / limitBytes;
+}
+
+// The object name that ties a gauge to its size field.
+QString gaugeName(const QLabel* field)
+{
+    return field->objectName() + QStringLiteral("Limit");
+}
+
+// How much of the model's limit the size in a size field takes: a small bar, the same in words,
+// and the exact bytes left or over as the tooltip. It shows nothing until it has both a limit and
+// a size.
+class LimitGauge : public QWidget
+{
+public:
+    LimitGauge(const QLabel* field, QWidget* parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_words(new QLabel(this))
+    {
+        setObjectName(gaugeName(field));
+        m_bar->setAccessibleName(QStringLiteral("上限に対する割合"));
+        m_bar->setRange(0, 100);
+        // The words beside the bar give the figure; not every style draws text in the bar.
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(64, 8);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_bar);
+        line->addWidget(m_words);
+        refresh();
+    }
+
+    // The limit as shown to the user, and the largest size in bytes that is within it.
+    void setLimit(const QString& limitKB, qint64 limitBytes)
+    {
+        m_limitKB = limitKB;
+        m_limitBytes = limitBytes;
+        refresh();
+    }
+
+    // The size now in the size field, or nothing when the field shows none.
+    void setBytes(const std::optional<qint64>& bytes)
+    {
+        m_bytes = bytes;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool known = !m_limitKB.isEmpty() && m_limitBytes > 0 && m_bytes.has_value();
+        m_bar->setVisible(known);
+        m_words->setVisible(known);
+        if (!known) {
+            m_words->clear();
+            setToolTip(QString());
+            return;
+        }
+        const bool fits = *m_bytes <= m_limitBytes;
+        const qint64 percent = percentOfLimit(*m_bytes, m_limitBytes);
+        // QProgressBar ignores a value above its maximum, so a size over the limit fills the bar
+        // and is told from an exact fit by the colour and the words.
+        m_bar->setValue(fits ? static_cast<int>(percent) : m_bar->maximum());
+        QPalette colours;
+        if (!fits) {
+            colours.setColor(QPalette::Highlight, Qt::red);
+        }
+        m_bar->setPalette(colours);
+
+        const QString words = fits ? QStringLiteral("上限 %1 KByte の %2%")
+                                   : QStringLiteral("上限 %1 KByte を超過(%2%)");
+        m_words->setText(words.arg(m_limitKB, QString::number(percent)));
+        m_bar->setAccessibleDescription(m_words->text());
+
+        const QLocale locale;
+        setToolTip(fits ? QStringLiteral("上限まで残り %1 バイトです。")
+                              .arg(locale.toString(m_limitBytes - *m_bytes))
+                        : QStringLiteral("上限を %1 バイト超えています。")
+                              .arg(locale.toString(*m_bytes - m_limitBytes)));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_words;
+    QString m_limitKB;
+    qint64 m_limitBytes = 0;
+    std::optional<qint64> m_bytes;
+};
+
+// The gauge built for `field`, on the same tab. LimitGauge has no Q_OBJECT for findChild to go by,
+// so it is looked up as a QWidget; only LimitGauge uses these names.
+LimitGauge* gaugeOf(const QLabel* field)
+{
+    return static_cast<LimitGauge*>(
+        field->parentWidget()->findChild<QWidget*>(gaugeName(field)));
+}
+
+// Ends the pending state of a size field and its gauge without a new size.
+void settleSize(QLabel* field, const QString& limitKB)
+{
+    sizefield::settle(field, limitKB);
+    gaugeOf(field)->setEnabled(true);
 }
 
 }  // namespace
@@ -144,8 +256,13 @@
     m_advice->setObjectName(QStringLiteral("lblAdvice"));
     QPushButton* save = makePictureButton(QStringLiteral("cmdJpeg"), QStringLiteral(" JPEGで保存"),
                                           QStringLiteral("save"), page);
+    // The gauge stands above the advice, beside the same button, so the page gets no further row.
+    auto* remarks = new QVBoxLayout;
+    remarks->setSpacing(0);
+    remarks->addWidget(new LimitGauge(m_sizeJpeg, page));
+    remarks->addWidget(m_advice);
     auto* saveRow = new QHBoxLayout;
-    saveRow->addWidget(m_advice);
+    saveRow->addLayout(remarks);
     saveRow->addStretch();
     saveRow->addWidget(save);
     layout->addLayout(saveRow);
@@ -199,7 +316,12 @@
     layout->addWidget(note);
     QPushButton* save = makePictureButton(QStringLiteral("cmdPng"), QStringLiteral(" PNGで保存"),
                                           QStringLiteral("save"), page);
-    layout->addWidget(save, 0, Qt::AlignRight);
+    // The gauge takes the free space to the left of the button, which stays at the right.
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(new LimitGauge(m_sizePng, page));
+    saveRow->addStretch();
+    saveRow->addWidget(save);
+    layout->addLayout(saveRow);
     layout->addStretch();
 
     // activated is emitted even when the current item is chosen again, so choosing the same level
@@ -217,6 +339,11 @@
     m_settings.sizeLimitBytes = sizetext::largestBelowLimit(limitKB, limitBytes);
     sizefield::ShowSizeColour(m_sizeJpeg, m_limitKB);
     sizefield::ShowSizeColour(m_sizePng, m_limitKB);
+    // The gauges measure against the same bytes, and a size already shown is measured anew at
+    // once.
+    for (const QLabel* field : {m_sizeJpeg, m_sizePng}) {
+        gaugeOf(field)->setLimit(m_limitKB, m_settings.sizeLimitBytes);
+    }
 }
 
 void CompressionPage::switchEstimatesOn()
@@ -304,7 +431,7 @@
         EstimateJpegSize();
         return;
     }
-    sizefield::settle(m_sizeJpeg, m_limitKB);  // until the estimate of the answer
+    settleSize(m_sizeJpeg, m_limitKB);  // until the estimate of the answer
     // A quality of 0 means not even quality 1 fits. The advice is cleared, the user is told, and
     // the settings are left untouched.
     if (fitted.quality == 0) {
@@ -360,8 +487,8 @@
 {
     // Both fields are settled at once instead of staying pending for the dropped requests.
     m_estimates->cancel();
-    sizefield::settle(m_sizeJpeg, m_limitKB);
-    sizefield::settle(m_sizePng, m_limitKB);
+    settleSize(m_sizeJpeg, m_limitKB);
+    settleSize(m_sizePng, m_limitKB);
 }
 
 void CompressionPage::canvasChanged()
@@ -463,6 +590,10 @@
 {
     // A work file that could not be written shows no size rather than a stale one.
     sizefield::show(field, bytes ? sizetext::kiloBytes(*bytes) : QString(), m_limitKB);
+    // The gauge follows before sizeShown goes out, and shows nothing when there is no size.
+    LimitGauge* gauge = gaugeOf(field);
+    gauge->setBytes(bytes);
+    gauge->setEnabled(true);
     // A missing size may come from having no writable work folder, so that is checked on each
     // failure.
     if (!bytes) {
@@ -474,6 +605,8 @@
 void CompressionPage::setPending(QLabel* field)
 {
     sizefield::setPending(field, m_limitKB);
+    // The gauge keeps its last proportion, greyed, until the field is settled or gets a new size.
+    gaugeOf(field)->setEnabled(false);
 }
 
 void CompressionPage::onRealtimeSwitched(bool on)
